The content list tests store changes made in the news and gallery modify dialogs, but they do not cover leaving those dialogs with Cancel after another picture has been chosen. Check that the record and its stored picture files survive, because a record naming a deleted file breaks its page.

Both cases end right after a successful store. The news case confirms that the row holds news3.gif.jpg and that news2.jpg is gone. The gallery case confirms that the row names big.jpg and big_small.bmp, and that the two photo files are deleted. So deletion on OK is pinned down, but these endings say nothing about a user who picks a replacement picture and then presses Cancel. That path matters because the choice already places a file in the work folder before the user has decided to store anything.

I continue from the stored state at the end of each case instead of writing a separate one. The record, its ID and its files already exist there, and they were produced by the dialogs themselves. A separate case would have to insert rows and stage matching pictures and a thumbnail first. The record has to be ticked again before the dialog is reopened, since the list is rebuilt after a store. The existing `mod` pointer can be reused, because it is null once the previous dialog has gone.

The expectation rests on how the program describes its picture slots: a stored file is deleted only once no record names it any more, and `CancelButton_Click` just closes the dialog. For news, I change the title and choose news4.jpg, check that the label shows news4.jpg, and then cancel. The row must still hold the old title, 2027/1/1, the same body and news3.gif.jpg, and that file must exist. For the gallery, I choose other.jpg, check that other_small.bmp was made, and then cancel. The row must still read 新的说明, big.jpg, big_small.bmp, with both files on disk.

Suppose closing the dialog wrongly deleted news3.gif.jpg. The present endings would still pass, while the new check on that file fails. The checks made before Cancel matter too: without them, a press that chose no picture would let the rest pass without testing anything. I do not assert what becomes of the abandoned copies news4.jpg and other.jpg, because the point here is the stored record and its files.

@@ -261,6 +261,18 @@
         // is stored.
         QCOMPARE(site.only(3, "三级新闻"), (QStringList{title, "2027/1/1", storedBody, "news3.gif.jpg"}));
         QVERIFY(!QFile::exists(site.inWork("news2.jpg")));
+
+        // Cancel after a new title and another picture leaves the row and its stored picture alone.
+        QVERIFY(ContentSite::tick(*w, id));
+        mod = openVia<insDataFrm_newsMod>(*w, 2);
+        ctl<QLineEdit>(*mod, "txt_title")->setText(QStringLiteral("不保存"));
+        site.dlg.files.enqueue(site.picture("news4.jpg"));
+        ContentSite::press(*mod, "cmd_img");
+        QCOMPARE(ctl<QLabel>(*mod, "lbl_imgName")->text(), QStringLiteral("news4.jpg"));
+        ContentSite::press(*mod, "CancelButton");
+        QTRY_VERIFY(mod.isNull());
+        QCOMPARE(site.only(3, "三级新闻"), (QStringList{title, "2027/1/1", storedBody, "news3.gif.jpg"}));
+        QVERIFY2(QFile::exists(site.inWork("news3.gif.jpg")), "the stored picture stays after cancel");
     }
 
     void newsWithoutPictureAndCancel()
@@ -375,6 +387,18 @@
         QVERIFY(!QFile::exists(site.inWork("photo.2003.jpg")));
         QVERIFY(!QFile::exists(site.inWork("photo_small.bmp")));
         QVERIFY(!QImage(site.inWork("big_small.bmp"), "BMP").isNull());
+
+        // Cancel after another choice leaves the row, its picture and its thumbnail alone.
+        QVERIFY(ContentSite::tick(*w, id));
+        mod = openVia<insDataFrm_imgsMod>(*w, 2);
+        site.dlg.files.enqueue(site.picture("other.jpg", 100, 300));
+        ContentSite::press(*mod, "cmd_img");
+        QVERIFY(QFile::exists(site.inWork("other_small.bmp")));
+        ContentSite::press(*mod, "CancelButton");
+        QTRY_VERIFY(mod.isNull());
+        QCOMPARE(site.only(1, "图库", 3), (QStringList{"新的说明", "big.jpg", "big_small.bmp"}));
+        QVERIFY2(QFile::exists(site.inWork("big.jpg")), "the stored picture stays after cancel");
+        QVERIFY2(QFile::exists(site.inWork("big_small.bmp")), "the stored thumbnail stays after cancel");
     }
 
     // A truncated picture is refused before any copy; the earlier choice stays.
